Saving track information by replacing the file with a new copy loses the user extended attributes of the original. The copy gets the original's owner and permissions, but tags, ratings or comments that a desktop keeps in `user.` attributes vanish without a word after one small edit. A replacement should carry these attributes over with their exact values. If an attribute is there but cannot be carried over, no replacement should be offered, just as when the owner cannot be kept. Files without such attributes, and file systems without attribute support, should still be replaced as today.

`FileReplacement::Copy` builds a fresh file and gives it the original's owner with `fchown` and its mode with `fchmod`. Extended attributes belong to the inode, and a fresh inode starts without the user's ones. Nothing around those calls moves them over, so once the copy takes the original's name, they are gone. For a music player this matters, because desktops store a user's own tags and ratings for a file in exactly this place.

Take a song whose `user.xdg.tags` attribute holds `jazz,live`. Under the present lines the copy gets the right `st_uid`, `st_gid` and mode bits, yet asking it for `user.xdg.tags` fails with `ENODATA`. With the new lines, `flistxattr` on the original yields the 14 bytes of that name and its terminating zero. The name passes the `user.` check, its 9-byte value is read, and `fsetxattr` puts the same 9 bytes on the copy before `Copy` goes on.

The place of the call matters more than the call itself. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444, or after `fchown` to another user, an unprivileged `fsetxattr` can fail with `EACCES`. The copy starts out as ours with mode 0600, so I set the attributes before the owner and mode change. The comment on `CreateCopy` should say that something now depends on that mode, because otherwise somebody could tighten it without noticing.

A failure has two possible treatments: ignore it and replace the file anyway, or return `std::nullopt`. The existing comment about ownership settles this, since it says that a file whose owner cannot be kept is patched in place. Patching in place keeps the inode and therefore its attributes, so giving up the replacement is the choice that loses nothing. The ID3v1 writer already tests the optional that `Copy` returns, and its other branch is probably that in-place path. A full disk while storing a value ends the same way, and `replacement` already exists by then, so leaving early is handled like the other early returns there.

Not every failure means a loss, however. If `flistxattr` reports `ENOTSUP`, the file system keeps no attributes and there is nothing to carry, so that counts as success. Without this case, songs on such file systems would stop being replaced at all. Likewise, if an attribute disappears between listing and reading, `fgetxattr` gives `ENODATA`, and skipping it reflects the original as it now is.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. For example, a value may be 4 bytes when measured and 9 bytes when read. I put that measure-and-read loop into one small template, `ReadWhole`, which both calls share. It gives up after 8 attempts, the same bound the file uses for finding a spare name. An empty value is valid, so a size of zero returns success with an empty array, and the attribute is still set on the copy.

I limit this to names that start with `user.`. The other namespaces belong to the kernel or the system's policy, often need privileges to set, and may already be given to a new file by the file system. Demanding them would make replacement fail for ordinary files, so they stay as they are today.

A test should set two attributes on a temporary file, one of them with an empty value, then run `Copy` and `Commit` and read both back from the path. A second case should use an original opened for reading with mode 0444, because that pins the order of attributes before `fchmod`. A file without attributes should still give a replacement. The attribute cases need to be skipped where the temporary folder's file system answers `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velto {
@@ -53,7 +54,8 @@
 }
 
 // A new empty file in `folder`: unnamed when the file system allows it, so
-// that a crash during the copy leaves nothing behind.
+// that a crash during the copy leaves nothing behind. It starts writable by
+// its owner, which setting user attributes on it needs.
 int CreateCopy(const QString& folder, const QString& target, QString* named) {
     const int fd = ::open(Native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
@@ -64,6 +66,48 @@
         if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// Fills `out` from an xattr call that tells the needed size when given none,
+// again when the data grew in between. On false, errno has the reason.
+template <typename Call> bool ReadWhole(Call call, QByteArray* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(need);
+        if (need == 0) return true;
+        const ssize_t got = call(out->data(), size_t(need));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes, where desktops keep tags, ratings and
+// comments. True as well when there are none or the file system has no such
+// thing.
+bool CopyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadWhole(list, &names)) return errno == ENOTSUP;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!ReadWhole(get, &value)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool SyncFolder(const QString& folder) {
@@ -94,6 +138,8 @@
     std::optional<RegularFile> copy = RegularFile::Adopt(fd);
     if (!copy) return std::nullopt;
     FileReplacement replacement(std::move(*copy), target, name);
+    // Before the owner and mode change: either may take away the right to do it.
+    if (!CopyUserAttributes(original.Descriptor(), fd)) return std::nullopt;
     // Someone else's file stays theirs; when it cannot, it is patched in place.
     const bool owned = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
     if (!owned && ::fchown(fd, st.st_uid, st.st_gid) != 0) return std::nullopt;
